Many tests here expect a refusal, a complaint or an exception without showing that a nearly identical input is accepted. Such a test also passes when the input fails for an unrelated reason. The invalid manifest lines and the paths that updates use should each be checked against an accepted line that differs in one field, and each should be reported as a separate named test. The rules for unused or missing modes, owners and groups need more cases, including dir and post lines. The missing manifest, the single-cause payload complaints, the refused removal of config.xml, the ustar limits and the unreadable payload file need an accepted counterpart too.

The weakness is the same in several tests. RefusesInvalidFields goes through a list of lines and only expects that complaint returns something other than an empty string. That proves the line is refused, but not that the intended rule refuses it. A typo in a field that should be valid would keep the expectation green while the rule it was written for goes untested.

Take the line with mode 648. Today the loop calls complaint once, gets some text and passes. If the reader wrongly refused the path a, that loop would still pass for this line and for every other line with that path. With the new lines, the case first reads the same line with mode 644 and requires an empty complaint, and only then reads 648 and requires a non-empty one. A reader that refuses both fails at the first step.

I considered comparing the whole message of each refusal instead, which would be the strictest check. The texts for individual fields are not established by these tests, though, and pinning them would make every rewording of a message break a test. I also leave out the line number prefix for these cases, because whether every field error carries it still has to be checked. An accepted neighbour gives most of the benefit without depending on wording.

The pairs belong in a table. RefusedLine holds a case name, an accepted line and a refused line, and the two lines differ in one field. Most rows share the same accepted line, so kFileLine, kLinkLine, kRemoveLine and kPreLine keep the rows short. The long comment that lists the broken rules above the present loop becomes unnecessary, because each row carries its rule as its name.

A value-parameterized suite suits this better than a loop over the table. Each row becomes its own test, so a failure is reported by name and a single rule can be run alone. test_support already has case_name, which names table cases by their member name, so no new helper is needed. RefusedLineTest derives from PackageManifestTest and keeps using complaint and entries.

RefusesPathsThatUpdatesUse has the same shape, so it becomes a second table for the same suite. Its present expectation that updates is accepted must not be lost. It becomes the accepted half of the row for update, which is where it says the most, since the two paths differ by one letter. The present comment says the names are refused both at the top level and below a directory, but only some of the listed paths have a directory in them, so I do not carry that claim over.

All 23 invalid lines and all seven update paths of the present lists stay in the tables. I add six rows for combinations the list lacks: a dir without a mode, a file without a group, a link without an owner, a remove line with a mode, one with a group, and a post line with a mode. The description of PackageEntry states that the mode is "-" except for file and dir, and that owner and group are "-" except for file, dir and link, so these rows follow from the documented format.

One visible consequence is that the test names RefusesInvalidFields and RefusesPathsThatUpdatesUse disappear in favour of the parameterized names. Anyone who filters on the old names has to adapt the filter. No check goes away with them.

HasToBeReadable expects a Failure for a path where no file exists. Writing one valid line to that same path and reading one entry back shows that the missing file caused the exception. Otherwise, a reader that threw for any path would satisfy this test.

For check_contents, three tests get a second half that repairs the cause. When bin/forgotten gets an entry, or bin/missing gets a file, the complaint has to go. In the test for a path that is both installed and removed, changing the path of the last entry from bin/agent to bin/gone turns two complaints into an empty list. These steps also confirm that nothing else in the contents was being complained about.

NeverRemovesTheConfiguration only counts one complaint, so it cannot tell whether config.xml is special or whether a further remove line is refused in general. A remove line for other.xml, added first and accepted, settles that. I keep the count of one for config.xml as it is, because its text is not something this test states.

The ustar tests need the most care. They use 101 characters against a 100-byte field and expect a Failure, which any other problem with the write would also produce. I write a 99-character name and a 99-character link target first. I choose 99 because it fits in 100 bytes even with a terminating NUL, so the expectation does not depend on how the writer treats a completely full field. The name case also exercises the split, since payload/ plus 99 characters makes 107, which is more than the name field holds.

The successful write must not disturb what follows. The name test ends by expecting payload as the only entry in the scratch directory, so the fitting archive is deleted before the refused write. In the link test, the symbolic link is deleted again before the longer one takes its place, because symlink does not replace an existing name. There the archive may stay, since nothing looks at the directory afterwards.

AFileThatCannotBeReadKeepsTheOldPackage expects a Failure after bin/agent is deleted from the payload. Writing the same contents to whole.tar beforehand shows that the deletion is what makes the write fail. It goes to another path so that package.tar still holds old when the refused write begins. The comment at the top of the file should also describe the pairing, so that whoever adds the next refusal adds its accepted counterpart as well.

@@ -3,9 +3,11 @@
  * manifest lines into PackageEntry records. check_contents compares a PackageContents (version,
  * payload directory, entries, replace_config flag) with the payload on disk and returns complaint
  * strings. write_package turns those contents into a tar archive that read_agent_package reads
- * back. The manifest fixture writes text to one scratch file and reports the Failure message. The
- * writer fixture builds a small payload that yields no complaints, so each test changes one thing
- * from it; shell_quoted is checked on its own.
+ * back. The manifest fixture writes text to one scratch file and reports the Failure message; its
+ * tables pair each refused line with an accepted one that differs in a single field. The writer
+ * fixture builds a small payload that yields no complaints, so each test changes one thing from it,
+ * and where a refusal could have another cause, a similar input is accepted in the same test.
+ * shell_quoted is checked on its own.
  */
 #include "agent_package_writer.h"
 
@@ -71,55 +73,88 @@
                 ":2: not five fields separated by tabs: type, mode, owner, group, path");
 }
 
-TEST_F(PackageManifestTest, RefusesInvalidFields) {
-  // Each line breaks one rule: an unknown type; a mode that is "-", too short, too long or has the
-  // digit 8; a mode on a link or pre; an owner or group that is "-", empty or holds ";"; an owner
-  // on remove; or a path that is empty, absolute, climbs with "..", is or starts with ".", has an
-  // empty component or trailing slash, or holds a backslash or carriage return.
-  for (const char* line : {
-           "files\t644\troot\troot\ta",
-           "file\t-\troot\troot\ta",
-           "file\t64\troot\troot\ta",
-           "file\t00644\troot\troot\ta",
-           "file\t648\troot\troot\ta",
-           "link\t777\troot\troot\ta",
-           "file\t644\t-\troot\ta",
-           "file\t644\troot\t\ta",
-           "file\t644\troot;id\troot\ta",
-           "remove\t-\troot\t-\ta",
-           "pre\t755\t-\t-\ta",
-           "file\t644\troot\troot\t",
-           "file\t644\troot\troot\t/a",
-           "file\t644\troot\troot\t../a",
-           "file\t644\troot\troot\ta/../../b",
-           "file\t644\troot\troot\t..",
-           "file\t644\troot\troot\t.",
-           "file\t644\troot\troot\t./a",
-           "file\t644\troot\troot\ta//b",
-           "file\t644\troot\troot\ta/",
-           "file\t644\troot\troot\ta\\b",
-           "file\t644\troot\troot\ta\rb",
-           "file\t644\troot\troot\ta\r",
-       }) {
-    EXPECT_NE(complaint(std::string(line) + "\n"), "") << line;
-  }
-}
-
-TEST_F(PackageManifestTest, RefusesPathsThatUpdatesUse) {
-  // These names are refused both at the top level and below a directory, along with the
-  // .norvak-old and .norvak-new suffixes; "updates" is accepted even though it shares a prefix
-  // with "update".
-  for (const char* path :
-       {"update", "update_norvak_soft/data/x", "update_norvak_kernel", ".norvak_install",
-        ".norvak_install.done", "a.norvak-old", "d/a.norvak-new"}) {
-    EXPECT_NE(complaint(std::string("file\t644\troot\troot\t") + path + "\n"), "") << path;
-  }
-  EXPECT_EQ(complaint("file\t644\troot\troot\tupdates\n"), "");
-}
+/// A manifest line that breaks one rule, and an accepted line that differs from it in one field.
+struct RefusedLine {
+  const char* name;
+  const char* accepted;
+  const char* refused;
+};
+
+constexpr char kFileLine[] = "file\t644\troot\troot\ta";
+constexpr char kLinkLine[] = "link\t-\troot\troot\ta";
+constexpr char kRemoveLine[] = "remove\t-\t-\t-\ta";
+constexpr char kPreLine[] = "pre\t-\t-\t-\ta";
+
+class RefusedLineTest : public PackageManifestTest,
+                        public testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(RefusedLineTest, IsRefusedForItsOneDifference) {
+  // The accepted line goes first: if both lines were refused, the rule would not be the cause.
+  ASSERT_EQ(complaint(std::string(GetParam().accepted) + "\n"), "") << GetParam().accepted;
+  EXPECT_EQ(entries.size(), 1U);
+  EXPECT_NE(complaint(std::string(GetParam().refused) + "\n"), "") << GetParam().refused;
+}
+
+constexpr RefusedLine kInvalidFields[] = {
+    {"UnknownType", kFileLine, "files\t644\troot\troot\ta"},
+    // Only file and dir have a mode, and they need one.
+    {"FileWithoutMode", kFileLine, "file\t-\troot\troot\ta"},
+    {"DirWithoutMode", "dir\t755\troot\troot\ta", "dir\t-\troot\troot\ta"},
+    {"ModeTooShort", kFileLine, "file\t64\troot\troot\ta"},
+    {"ModeTooLong", kFileLine, "file\t00644\troot\troot\ta"},
+    {"ModeWithTheDigitEight", kFileLine, "file\t648\troot\troot\ta"},
+    {"LinkWithMode", kLinkLine, "link\t777\troot\troot\ta"},
+    {"RemoveWithMode", kRemoveLine, "remove\t644\t-\t-\ta"},
+    {"PreWithMode", kPreLine, "pre\t755\t-\t-\ta"},
+    {"PostWithMode", "post\t-\t-\t-\ta", "post\t755\t-\t-\ta"},
+    // Only file, dir and link have an owner and a group, and they need both.
+    {"FileWithoutOwner", kFileLine, "file\t644\t-\troot\ta"},
+    {"FileWithoutGroup", kFileLine, "file\t644\troot\t-\ta"},
+    {"LinkWithoutOwner", kLinkLine, "link\t-\t-\troot\ta"},
+    {"EmptyGroup", kFileLine, "file\t644\troot\t\ta"},
+    {"OwnerWithSemicolon", kFileLine, "file\t644\troot;id\troot\ta"},
+    {"RemoveWithOwner", kRemoveLine, "remove\t-\troot\t-\ta"},
+    {"RemoveWithGroup", kRemoveLine, "remove\t-\t-\troot\ta"},
+    // A path stays below the install directory and is written in only one way.
+    {"EmptyPath", kFileLine, "file\t644\troot\troot\t"},
+    {"AbsolutePath", kFileLine, "file\t644\troot\troot\t/a"},
+    {"PathThatBeginsWithParent", kFileLine, "file\t644\troot\troot\t../a"},
+    {"PathThatClimbsOut", kFileLine, "file\t644\troot\troot\ta/../../b"},
+    {"ParentDirectory", kFileLine, "file\t644\troot\troot\t.."},
+    {"CurrentDirectory", kFileLine, "file\t644\troot\troot\t."},
+    {"PathThatBeginsWithCurrent", kFileLine, "file\t644\troot\troot\t./a"},
+    {"EmptyComponent", kFileLine, "file\t644\troot\troot\ta//b"},
+    {"TrailingSlash", kFileLine, "file\t644\troot\troot\ta/"},
+    {"Backslash", kFileLine, "file\t644\troot\troot\ta\\b"},
+    {"CarriageReturnInside", kFileLine, "file\t644\troot\troot\ta\rb"},
+    {"CarriageReturnAtTheEnd", kFileLine, "file\t644\troot\troot\ta\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InvalidFields, RefusedLineTest, testing::ValuesIn(kInvalidFields),
+                         test_support::case_name);
+
+// "updates" is accepted even though it begins with "update".
+constexpr RefusedLine kPathsThatUpdatesUse[] = {
+    {"Script", "file\t644\troot\troot\tupdates", "file\t644\troot\troot\tupdate"},
+    {"BelowSoft", "file\t644\troot\troot\tdata/x",
+     "file\t644\troot\troot\tupdate_norvak_soft/data/x"},
+    {"Kernel", kFileLine, "file\t644\troot\troot\tupdate_norvak_kernel"},
+    {"Install", kFileLine, "file\t644\troot\troot\t.norvak_install"},
+    {"InstallDone", kFileLine, "file\t644\troot\troot\t.norvak_install.done"},
+    {"OldSuffix", kFileLine, "file\t644\troot\troot\ta.norvak-old"},
+    {"NewSuffixBelowADirectory", "file\t644\troot\troot\td/a",
+     "file\t644\troot\troot\td/a.norvak-new"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PathsThatUpdatesUse, RefusedLineTest,
+                         testing::ValuesIn(kPathsThatUpdatesUse), test_support::case_name);
 
 TEST_F(PackageManifestTest, HasToBeReadable) {
   // A missing manifest throws rather than giving an empty list.
   EXPECT_THROW((void)publish::read_package_manifest(scratch / "missing"), publish::Failure);
+  // The same path is read once the file exists.
+  write_file(scratch / "missing", std::string(kFileLine) + "\n");
+  EXPECT_EQ(publish::read_package_manifest(scratch / "missing").size(), 1U);
 }
 
 class PackageWriterTest : public testing::Test {
@@ -161,12 +196,18 @@
   // A payload file with no entry is reported by its path relative to the payload.
   write_file(scratch / "payload/bin/forgotten", "");
   EXPECT_EQ(complaints(), Complaints{"bin/forgotten is not in the manifest"});
+  // An entry for it is all that was missing.
+  contents.entries.push_back({"file", "644", "root", "root", "bin/forgotten"});
+  EXPECT_EQ(complaints(), Complaints{});
 }
 
 TEST_F(PackageWriterTest, FindsWhatIsNotInThePayload) {
   // An entry whose file is absent from the payload is reported.
   contents.entries.push_back({"file", "755", "root", "root", "bin/missing"});
   EXPECT_EQ(complaints(), Complaints{"bin/missing is not in the payload"});
+  // The entry itself is valid: the complaint goes as soon as the file exists.
+  write_file(scratch / "payload/bin/missing", "");
+  EXPECT_EQ(complaints(), Complaints{});
 }
 
 TEST_F(PackageWriterTest, FindsAnEntryOfAnotherType) {
@@ -186,6 +227,9 @@
   contents.entries.push_back({"remove", "-", "-", "-", "bin/agent"});
   EXPECT_EQ(complaints(),
             (Complaints{"bin/agent is listed twice", "bin/agent is in the payload, but removed"}));
+  // The same line is accepted for a path that is neither listed nor in the payload.
+  contents.entries.back().path = "bin/gone";
+  EXPECT_EQ(complaints(), Complaints{});
 }
 
 TEST_F(PackageWriterTest, ReplacesTheConfigurationOnlyOnRequest) {
@@ -199,6 +243,9 @@
 
 TEST_F(PackageWriterTest, NeverRemovesTheConfiguration) {
   contents.replace_config = true;
+  // Another file at the top level may be removed.
+  contents.entries.push_back({"remove", "-", "-", "-", "other.xml"});
+  ASSERT_EQ(complaints(), Complaints{});
   // Even with replace_config set, a remove line for config.xml is refused.
   contents.entries.push_back({"remove", "-", "-", "-", "config.xml"});
   EXPECT_EQ(complaints().size(), 1U);
@@ -239,6 +286,13 @@
 }
 
 TEST_F(PackageWriterTest, WhatUstarCannotHoldIsAFailure) {
+  // A component of 99 characters fits into the name field, even with a NUL byte after it, once
+  // "payload" is in the prefix field.
+  const std::string fitting(99, 'n');
+  write_file(scratch / ("payload/" + fitting), "");
+  contents.entries.push_back({"file", "644", "root", "root", fitting});
+  ASSERT_NO_THROW(publish::write_package(scratch / "fitting.tar", contents));
+  ASSERT_EQ(::unlink((scratch / "fitting.tar").c_str()), 0);
   // A single component of 101 characters has no slash at which ustar could split it between its
   // prefix and 100-byte name fields.
   const std::string name(101, 'n');
@@ -254,6 +308,10 @@
 
 TEST_F(PackageWriterTest, ALinkTargetThatUstarCannotHoldIsAFailure) {
   ASSERT_EQ(::unlink((scratch / "payload/run").c_str()), 0);
+  // A target of 99 characters fits, even with a NUL byte after it.
+  ASSERT_EQ(::symlink(std::string(99, 't').c_str(), (scratch / "payload/run").c_str()), 0);
+  ASSERT_NO_THROW(publish::write_package(scratch / "fitting.tar", contents));
+  ASSERT_EQ(::unlink((scratch / "payload/run").c_str()), 0);
   // The 101-character link target exceeds the 100-byte ustar link-name field, which has no prefix
   // to spill into.
   ASSERT_EQ(::symlink(std::string(101, 't').c_str(), (scratch / "payload/run").c_str()), 0);
@@ -262,6 +320,8 @@
 
 TEST_F(PackageWriterTest, AFileThatCannotBeReadKeepsTheOldPackage) {
   write_file(scratch / "package.tar", "old");
+  // The same contents can be written while the file is still there.
+  ASSERT_NO_THROW(publish::write_package(scratch / "whole.tar", contents));
   // Removing a listed file makes reading it fail during the write, and the existing package.tar
   // must still hold "old" afterwards.
   ASSERT_EQ(::unlink((scratch / "payload/bin/agent").c_str()), 0);
